Several smart-operation tests can pass although the behaviour they describe is broken. The curve test looks at one of 63 learn-grid points and a few fine-curve values. The held-correction check would accept a target that is empty or has lost its low points. The "fewer than two points" test tries only a range with no point in it. The text checks in the comma-locale test are skipped when that locale is missing. The cache-key test covers signed zeros only in a parameter, and never asks the cache about a reordered or NaN key. Please make these tests fail when the described behaviour breaks.

These tests state more in their names and comments than their expectations prove. A wrong implementation could still get a green result in five of them, for a different reason in each. The production code is not in question: as far as its declarations tell, it already behaves the way the tests say. So the whole change stays inside the tests, and each new expectation has to follow from documented behaviour.

In CurvesFollowTheOperation the loop over the four operations reads curves.records[20] and curves.points[20].level, and nothing else apart from the two sizes. A point's frequency on the learn grid is never compared with anything. If makeOperationCurves wrote correct levels with a wrong frequency in points, or went wrong at any index other than 20, the test would still pass. The operations work on points, so that is the half that most needs checking.

The fine-curve half has the same weakness. It checks the frequencies of points 1 and 4 and the two levels of record 2, but no level in fine.points. It also indexes fine.records[2] after asserting only the size of fine.points, so a short records vector would be an out-of-bounds read instead of a clean failure.

The last line of that test only compares a size for smartOperationDeresonateByReference once the fine input is filled. The header says that "Deresonate" alone moves to the fine axis. The other three operations must therefore give exactly the learn-grid curves they gave before. I put the learn-grid expectations into a local lambda, expectLearnGridCurves, and call it once for all four operations with an empty fine input and once more for the three that must ignore a filled one. A lambda suits this better than a second copy of the loop, because it reads the same in object and the two calls cannot drift apart.

Comparing all 63 points exactly is safe. The inputs helper computes each level with std::log10 from the same frequency that ends up in the record, and index 20 is already compared with EXPECT_EQ. The two curves are negatives of each other, and the lowest grid frequency is 8.27 Hz, so neither level is 0 anywhere on the grid. A mix-up of learned and reference therefore changes the value at each index.

For the fine curve, five levels at 48000 Hz put point i at 6000 * i Hz, which gives 0, 6000, 12000, 18000 and 24000. Those products are exact in a double, so I can keep EXPECT_EQ there. The comment that mentions only 6000 and 24000 has to be reworded, since all five frequencies are now expected.

The loop over held in MatchReferenceTargetIsNormalisedHeldAndCut is the most misleading check. It compares every level with held.back().level, and an empty vector passes because the body never runs. The more realistic failure is worse. The reference is 30 dB down below 40 Hz, and the requested range from 10 to 20000 Hz holds 52 grid points, 9 of them low. If the code dropped the 9 implausible points instead of holding them, the remaining 43 would all be level, and the present loop would accept them. Under the new expectation 43 is not 52, so the test stops there.

The first half of that test has a milder form of the same problem. Its target must not be empty, must start at 50 Hz or above and must end at 15000 Hz or below. A target cut down to a single point in the middle would satisfy all of that. Comparing the size with the number of grid points in the range makes the cut exact in both directions, since the existing bounds rule out points outside it.

To get those counts I add a small helper, gridPointsWithin, that counts the learn-grid frequencies between two limits. Literal numbers would work too, but a reader would have to recompute them from the grid constants. No limit used here falls on a grid point, so whether the production code treats its limits as inclusive does not matter to these tests. I keep the ASSERT_FALSE on the empty target and add one for held, so that a helper that wrongly counts 0 cannot match an empty result.

ARangeWithFewerThanTwoPointsGivesNoElement uses the range from 1000 to 1100 Hz, which holds no grid point at all. An implementation that only rejected an empty target would pass, although matchReference promises the empty text below two points. The next grid points above 1000 Hz are at about 1145 and 1324 Hz. A range up to 1200 Hz therefore holds exactly one point and must still give the empty text. A range up to 1400 Hz holds two and must give an element that parses. Asserting the counts first shows that each range really is the case it is meant to be.

In ResultTextsAreTheSameUnderACommaLocale, two of the three expectations only look at expected, which is computed before the locale is switched. They still stand after GTEST_SKIP, so a machine that cannot build the German locale never learns whether the text contains a comma or whether it contains a negative number. Moving both in front of ScopedCommaLocale fixes that. The comparison of the two runs needs the locale and stays behind the skip.

KeysDifferingOnlyInTheSignOfAZeroAreOne changes the sign of a parameter only. The key also hashes the frequency, learned and reference fields of every record, and a record hash over raw bits would break the look-up just as surely. I run the same pair of expectations over the three fields through a pointer to member. With 0.0 and -0.0 in the same field, both hash() and operator== must treat the two keys as one.

The same test establishes that swapped shares its hash with plus but is not equal to it, and that a key holding a NaN does not equal itself. What matters to a user is what the cache does with such keys, and the test never asks it. A cache that trusted the hash alone would hand swapped the text of plus. I therefore check contains on swapped while plus is stored, then store a text under the NaN key and expect findOrReserve to return false for it. The map relies on the key's own equality, so both follow from the declarations. The size expectation for the single shared entry comes before the NaN key is stored, because that key adds entries of its own.

No existing expectation is lost. The single-index comparisons in the curve test are contained in the loops that replace them, and the size comparison for smartOperationDeresonateByReference is contained in the lambda.

@@ -45,6 +45,18 @@
     key.records = { { 100.0, -20.0, -16.317 }, { 1000.0, -21.0, -16.317 } };
     return key;
 }
+
+/** The number of learn-grid points from lowest to highest Hz. */
+size_t gridPointsWithin (double lowest, double highest)
+{
+    size_t count = 0;
+
+    for (double f : opcurves::learnFrequencies())
+        if (f >= lowest && f <= highest)
+            ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (SmartOperations, AutoHpLpOnAFlatLearnedInputOpensBothFiltersFully)
@@ -65,37 +77,53 @@
     // learned is about -2.18 and reference about +2.18.
     auto in = opcurves::inputs ([] (double f) { return -std::log10 (f); }, [] (double f) { return std::log10 (f); });
 
+    const auto expectLearnGridCurves = [&in] (int operation)
+    {
+        SCOPED_TRACE (operation);
+        const auto curves = makeOperationCurves (operation, in);
+        ASSERT_EQ (curves.points.size(), (size_t) LearnGrid::numPoints);
+        ASSERT_EQ (curves.records.size(), (size_t) LearnGrid::numPoints);
+
+        for (int i = 0; i < LearnGrid::numPoints; ++i)
+        {
+            const auto& p = curves.points[(size_t) i];
+            const auto& r = curves.records[(size_t) i];
+            EXPECT_EQ (r.frequency, LearnGrid::shared().getFrequency (i));
+            EXPECT_EQ (r.learned, -std::log10 (r.frequency));
+            EXPECT_EQ (r.reference, std::log10 (r.frequency));
+            EXPECT_EQ (p.frequency, r.frequency);
+            // One operation looks for its points in the reference; the other three take the
+            // learned curve. The records carry both in every case.
+            EXPECT_EQ (p.level, operation == smartOperationDeresonateByReference ? r.reference : r.learned);
+        }
+    };
+
     // These are all the valid operation numbers. The fine input is filled only further down, so
     // here "Deresonate" also works on the learn grid.
     for (int operation : { 0, 1, 2, 3 })
-    {
-        const auto curves = makeOperationCurves (operation, in);
-        ASSERT_EQ (curves.points.size(), (size_t) LearnGrid::numPoints);
-        ASSERT_EQ (curves.records.size(), (size_t) LearnGrid::numPoints);
-
-        const auto& r = curves.records[20];
-        EXPECT_EQ (r.frequency, LearnGrid::shared().getFrequency (20));
-        EXPECT_EQ (r.learned, -std::log10 (r.frequency));
-        EXPECT_EQ (r.reference, std::log10 (r.frequency));
-        // One operation looks for its points in the reference; the other three take the learned
-        // curve. The records carry both in every case.
-        EXPECT_EQ (curves.points[20].level, operation == smartOperationDeresonateByReference ? r.reference : r.learned);
-    }
+        expectLearnGridCurves (operation);
 
     // "Deresonate" works on the fine input curve when there is one: a linear axis up to half the rate.
     in.fineInput.levels = { -10.0, -20.0, -30.0, -40.0, -50.0 };
-    // Five levels span 0 to 24000 Hz in four steps of 6000 Hz, which gives the 6000 and 24000
-    // expected below.
+    // Five levels span 0 to 24000 Hz in four steps of 6000 Hz, so point i lies at 6000 * i Hz.
     in.sampleRate = 48000.0;
     const auto fine = makeOperationCurves (smartOperationDeresonate, in);
     ASSERT_EQ (fine.points.size(), 5u);
-    EXPECT_EQ (fine.points[1].frequency, 6000.0);
-    EXPECT_EQ (fine.points[4].frequency, 24000.0);
-    EXPECT_EQ (fine.records[2].learned, -30.0);
-    // The reference is not carried over to the fine axis; its field stays 0 there.
-    EXPECT_EQ (fine.records[2].reference, 0.0);
-
-    EXPECT_EQ (makeOperationCurves (smartOperationDeresonateByReference, in).points.size(), (size_t) LearnGrid::numPoints);
+    ASSERT_EQ (fine.records.size(), 5u);
+
+    for (size_t i = 0; i < fine.points.size(); ++i)
+    {
+        EXPECT_EQ (fine.points[i].frequency, 6000.0 * (double) i);
+        EXPECT_EQ (fine.points[i].level, in.fineInput.levels[i]);
+        EXPECT_EQ (fine.records[i].frequency, fine.points[i].frequency);
+        EXPECT_EQ (fine.records[i].learned, in.fineInput.levels[i]);
+        // The reference is not carried over to the fine axis; its field stays 0 there.
+        EXPECT_EQ (fine.records[i].reference, 0.0);
+    }
+
+    // The other three operations ignore the fine input and stay on the learn grid.
+    for (int operation : { smartOperationMatchReference, smartOperationDeresonateByReference, smartOperationAutoHpLp })
+        expectLearnGridCurves (operation);
 }
 
 TEST (SmartOperations, MatchReferenceWithoutTargetsSwitchesEverythingOff)
@@ -140,6 +168,8 @@
                                                   makeOperationCurves (smartOperationMatchReference, in));
 
     ASSERT_FALSE (target.empty());
+    // No point inside the range may be lost by the cut.
+    ASSERT_EQ (target.size(), gridPointsWithin (50.0, 15000.0));
     // The learn grid reaches beyond 50 and 15000 Hz on both sides, so these bounds hold only if
     // the target is cut to the requested range.
     EXPECT_GE (target.front().frequency, 50.0);
@@ -158,6 +188,10 @@
     // points in range, 9 of them low, would be about -5.2, which leaves the low points some 24.8
     // dB away and the others 5.2. Once the low points are held, the whole target is flat; its
     // height is not checked, only that it equals the last point's.
+    // The count tells holding from dropping: without the low points the rest would be flat too.
+    ASSERT_FALSE (held.empty());
+    ASSERT_EQ (held.size(), gridPointsWithin (10.0, 20000.0));
+
     for (const auto& p : held)
         EXPECT_NEAR (p.level, held.back().level, 1e-9) << p.frequency;
 }
@@ -199,8 +233,20 @@
     const auto in = opcurves::inputs (bandLimited, [] (double) { return -20.0; });
     OperationResultCache cache;
 
+    const auto matchFrom1000To = [&] (double highest)
+    {
+        return runSmartOperation (smartOperationMatchReference, opcurves::request (1000.0, highest, 1.0, true, opcurves::allTargets), in, cache);
+    };
+
     // No learn-grid point lies between 1000 and 1100 Hz.
-    EXPECT_TRUE (runSmartOperation (smartOperationMatchReference, opcurves::request (1000.0, 1100.0, 1.0, true, opcurves::allTargets), in, cache).isEmpty());
+    ASSERT_EQ (gridPointsWithin (1000.0, 1100.0), 0u);
+    EXPECT_TRUE (matchFrom1000To (1100.0).isEmpty());
+    // Up to 1200 Hz there is one, at about 1145 Hz, which is still one too few.
+    ASSERT_EQ (gridPointsWithin (1000.0, 1200.0), 1u);
+    EXPECT_TRUE (matchFrom1000To (1200.0).isEmpty());
+    // Up to 1400 Hz the point at about 1324 Hz joins it, and two are enough for an element.
+    ASSERT_EQ (gridPointsWithin (1000.0, 1400.0), 2u);
+    EXPECT_NE (parseOperationResult (matchFrom1000To (1400.0)), nullptr);
     // 4 and -1 lie just outside the operation numbers 0 to 3, and give an empty text instead of an
     // element.
     EXPECT_TRUE (runSmartOperation (4, opcurves::request (20.0, 20000.0, 1.0, false, opcurves::allTargets), in, cache).isEmpty());
@@ -219,14 +265,16 @@
     OperationResultCache plainCache, commaCache;
     const auto expected = runSmartOperation (smartOperationMatchReference, params, in, plainCache);
 
+    // These two need no comma locale, so they come before the test can be skipped.
+    EXPECT_FALSE (expected.containsChar (','));
+    EXPECT_TRUE (expected.contains ("=\"-")) << expected; // a negative number is in it
+
     ScopedCommaLocale comma;
 
     if (! comma.isActive())
         GTEST_SKIP() << "no comma locale on this machine";
 
     EXPECT_EQ (runSmartOperation (smartOperationMatchReference, params, in, commaCache), expected);
-    EXPECT_FALSE (expected.containsChar (','));
-    EXPECT_TRUE (expected.contains ("=\"-")) << expected; // a negative number is in it
 }
 
 //==================================================================================================
@@ -245,17 +293,33 @@
     juce::String text;
     EXPECT_TRUE (cache.findOrReserve (minus, text));
     EXPECT_EQ (text, "<Ferrowin a=\"1\" />");
+    EXPECT_EQ (cache.size(), 1u);
+
+    // The same holds for a zero in any of the three fields of a record.
+    for (auto field : { &OperationRecord::frequency, &OperationRecord::learned, &OperationRecord::reference })
+    {
+        auto plusInRecord = plus;
+        auto minusInRecord = plus;
+        plusInRecord.records[0].*field = 0.0;
+        minusInRecord.records[0].*field = -0.0;
+        EXPECT_EQ (plusInRecord.hash(), minusInRecord.hash());
+        EXPECT_TRUE (plusInRecord == minusInRecord);
+    }
 
     // The hash ignores the order of the fields, the comparison does not; a NaN equals nothing.
     auto swapped = keyWith (0.0);
     std::swap (swapped.records[0], swapped.records[1]);
     EXPECT_EQ (swapped.hash(), plus.hash());
     EXPECT_FALSE (swapped == plus);
+    // The shared hash does not make the stored entry answer for the other key.
+    EXPECT_FALSE (cache.contains (swapped));
 
     const auto nan = keyWith (std::numeric_limits<double>::quiet_NaN());
     // A key holding a NaN does not even match itself, so such a request can never be answered from
     // the cache.
     EXPECT_FALSE (nan == nan);
+    cache.store (nan, "<Ferrowin b=\"1\" />");
+    EXPECT_FALSE (cache.findOrReserve (nan, text));
     EXPECT_FALSE (keyWith (1.0) == keyWith (1.0, 11));
 }
 
